The praise word over a dismissed girl and the emoji over the guy are each drawn at random with no regard to what was shown before. The same word or emoji can therefore pop out several times running, even when the settings list others, and the authored variety looks broken. While the component stays enabled, a pop-out should differ from the previous one of its kind whenever the list holds something different. A list with one distinct entry must keep working, entries listed twice should stay likelier, and every enable should start with no memory of earlier picks.

Both handlers choose their content the same way: they call `Range(0, size)` on the engine's random generator and use the result as an index into the authored list. Each draw is independent of the one before. Nothing in either handler records what was last shown, so a repeat is as likely as any other result.

Short lists make this very noticeable. With `praiseWords` set to "Nice!", "Great!" and "Wow!", one praise in three repeats the word before it. If "Great!" was shown last and the next draw is 1, the present code shows "Great!" again. To a player who dismisses two girls in quick succession, that looks like a fixed text rather than a random one. The emoji over the guy has the same weakness, because its lines are the same with `emojiTypes` in place of `praiseWords`.

I want one helper that serves both lists, since the rule is identical and only the element type differs. `PickFresh` counts the entries that differ from the last pick, draws once within that count and walks to the chosen entry. In the example above, two entries differ from "Great!", so the draw is `Range(0, 2)`. A result of 0 gives "Nice!". A result of 1 passes over "Nice!", skips "Great!" and gives "Wow!".

The obvious alternative is to keep the present draw and repeat it until the result differs. I reject that because the number of draws would then vary with luck, and the loop would never end on a list with a single distinct entry. With the counting approach each pop-out still makes exactly one `Range` call. Other users of the shared generator probably see the same sequence as before, provided that `Range` advances the generator equally for different bounds; that still has to be checked.

I compare values, not indices. A designer can list a word twice to make it more frequent, and remembering only the index would let the second copy follow the first. With "Nice!", "Nice!" and "Wow!", "Nice!" is always followed by "Wow!", while after "Wow!" both copies of "Nice!" are candidates. When a list has more distinct words, a duplicated one keeps its extra weight among the candidates. Comparing values also means that the memory stays meaningful if the component is given other settings, where an old index could point at an unrelated entry.

A list whose entries all equal the last pick needs care, and it is the normal case: the settings default to the single word "Nice!" and the single type `EmojiType::SimpleSmile`. The count is then 0, so the helper forgets the last pick and treats the whole list as candidates. For one word that is `Range(0, 1)`, the same call as today, and the word is shown again. An empty list never reaches the helper, because both handlers check for that before they create anything.

The memory needs a place to live. A member of the component would be the natural home, but the choice is a private matter of these two handlers, and I would rather leave the class declaration as it is. A small file-local record with one optional value per kind is enough. The cost is that all components of this class share it. If two were enabled at once, each would avoid the other's last pick, which is harmless.

Shared state must not leak from one session into the next, because a seeded run has to give the same result whatever ran before it in the process. `OnEnable` therefore empties the record before it registers the handlers. With an empty record every entry is a candidate, so the first pop-out after an enable uses the same bound and picks the same entry as today. The price is that disabling and enabling the component between two pop-outs can still give a repeat, which I accept. I use `std::optional` instead of `EmojiType::None` as the empty mark, since a list may legitimately contain `None`.

A test should send a series of `GirlDismissedEvent` with three words and check that no two consecutive texts are equal, then do the same for missed suspicions and emoji types. It should also cover a one-word list that keeps showing its word, a list with a duplicated word, and a first pick after enabling that matches a plain `Range` over the full size for the same seed. With exactly two distinct entries the pop-outs strictly alternate. That follows from the rule, and a test can pin it down as well.

@@ -2,7 +2,8 @@
  * Turns two gameplay events into pop-outs, a random word over a dismissed girl and a random emoji
  * over the guy. The handlers are registered while the component is enabled, so OnEnable and
  * OnDisable must name the same pair. Each handler checks its settings and systems first, then
- * creates the pop-out, fills it in and shows it last.
+ * creates the pop-out, fills it in and shows it last. A pop-out differs from the previous one of
+ * its kind as long as the authored list offers something else.
  */
 #include "game/ui/feedback/GameplayFeedback.h"
 
@@ -16,12 +17,52 @@
 #include "game/ui/feedback/IFeedbackExtentions.h"
 #include "game/ui/feedback/TextFeedback.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace BrindleGames::Feedback {
 
 using EventSystem::EventManager;
 using Ext = Utilities::Extentions::IFeedbackExtentions;
 
+namespace {
+
+// What the last pop-out of each kind showed. Shared by all components of this class; OnEnable
+// empties it, so that a seeded session does not depend on the one before it.
+struct ShownLast {
+    std::optional<std::string> praiseWord;
+    std::optional<EmojiType> emojiType;
+};
+ShownLast shownLast;
+
+// A random option that differs from `last`, which then becomes the picked one. Options are compared
+// by value, so one that is listed twice is likelier but still does not follow itself. `options`
+// must not be empty. Makes exactly one draw.
+template <class T>
+const T& PickFresh(const std::vector<T>& options, std::optional<T>& last, Engine::Random& random) {
+    const auto isFresh = [&last](const T& option) { return !last || option != *last; };
+    int freshCount = static_cast<int>(std::count_if(options.begin(), options.end(), isFresh));
+    if (freshCount == 0) {
+        // The list holds nothing but the last pick, so it has to be shown again.
+        last.reset();
+        freshCount = static_cast<int>(options.size());
+    }
+    // The number of fresh options to pass over before the picked one.
+    int skip = random.Range(0, freshCount);
+    size_t at = 0;
+    while (!isFresh(options[at]) || skip-- > 0) {
+        ++at;
+    }
+    last = options[at];
+    return options[at];
+}
+
+} // namespace
+
 void GameplayFeedback::OnEnable() {
+    shownLast = ShownLast{};
     EventManager::RegisterHandler<&GameplayFeedback::OnGirlDismissed>(this);
     EventManager::RegisterHandler<&GameplayFeedback::OnSuspectMissed>(this);
 }
@@ -46,9 +87,8 @@
     if (!praise) {
         return;
     }
-    const auto& words = settings->praiseWords;
-    // The empty check above guarantees at least one word to index.
-    praise->SetText(words[static_cast<size_t>(GetEngine().GetRandom().Range(0, static_cast<int>(words.size())))]);
+    // The empty check above guarantees the one word that PickFresh needs at least.
+    praise->SetText(PickFresh(settings->praiseWords, shownLast.praiseWord, GetEngine().GetRandom()));
     praise->SetColor(settings->praiseColor);
     // TextFeedback copies its word and colour to the label in OnPreAppear, so both must be set
     // before showing.
@@ -69,8 +109,7 @@
     if (!emoji) {
         return;
     }
-    const auto& types = settings->emojiTypes;
-    emoji->SetEmojiType(types[static_cast<size_t>(GetEngine().GetRandom().Range(0, static_cast<int>(types.size())))]);
+    emoji->SetEmojiType(PickFresh(settings->emojiTypes, shownLast.emojiType, GetEngine().GetRandom()));
     const Engine::Vec3 at = guy->GetSceneObject().GetTransform().Position() + settings->emojiOffset;
     Windows::IWindowExtentions::Show(Ext::SetAppearPosition(emoji, at));
 }
